The EditParameters tests cancel a dialog only with its Cancel button. Users also dismiss dialogs with the close box or Escape, and that must discard their edits too. Cover this for the two-channel dialog 603, including that no warning appears.

The existing cancel check scripts dialog 603 with text typed into control 134, a click on 203 and then PressCancel. It expects EditParameters to return 0, the set to match its earlier copy byte for byte, and no messages. The opening comment says that 0 means the dialog was cancelled, without saying which user actions count as cancelling. HeadlessDialogScript has a separate Close step for the close box or Escape. That step goes through the dialog's UserClose operation instead of a click on the Cancel button. If closing ever kept the edits, the PressCancel script would still pass.

I want a separate test that makes the same edits in 603 and ends with Close. I could append a second script to the existing test, but then a failure would not show from the test name which way of leaving the dialog broke. Dialog 603 is the right choice because the existing script already proves that controls 134 and 203 accept these actions, so the new script relies on no other control ids. The opening comment should also name the close box and Escape as ways to cancel.

The starting values have to reveal any processing. I set sens2Index to 2 and sensitivity2 to 5e-3f, which disagree. The parameter class documents index 2 as 1e-4, so running the index mapping would replace 5e-3f. An initE of 0.1234f would change if it were rounded to millivolts, and a scanRate of 60.0f on a two-channel instrument is there to provoke a warning from the normaliser.

Today, typing "0.5" into 134, clicking 203 and pressing Cancel is expected to give 0 and an unchanged set. With the new test, the same typing and click followed by Close must also give 0, with sensitivity2 still 5e-3f and initE still 0.1234f. Comparing with SameSet also covers the fields I do not name, and the empty message list confirms that no warning was shown. This should hold with the program as it is, because EditParameters is documented to change nothing on cancel and UserClose is documented as Cancel.

@@ -2,9 +2,10 @@
  * Drives CParamZoA::EditParameters through scripted dialogs and checks what comes back into the
  * parameter set. Each test fills a set, registers a script for the dialog number it expects, and
  * then calls EditParameters, so the script has to be in place before the call. A return of 1 means
- * the values were accepted, and 0 means the dialog was cancelled. The technique and the
- * two-channel flag choose the dialog. Sensitivities, counts and list choices are converted on the
- * way in and out, and those conversions are what most checks look at.
+ * the values were accepted, and 0 means the dialog was cancelled, whether by its Cancel button, its
+ * close box or Escape. The technique and the two-channel flag choose the dialog. Sensitivities,
+ * counts and list choices are converted on the way in and out, and those conversions are what most
+ * checks look at.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     EXPECT_TRUE(TestUi().Messages().empty());
 }
 
+TEST(ParamZoAEdit, ClosingTheDialogDropsTheEditsLikeCancel)
+{
+    CParamZoA set;
+    set.twoChannelInstrument = 1;
+    // Again any processing would show: index 2 would turn 5e-3 into 1e-4.
+    set.scanRate = 60.0f;  // the normaliser would warn about two channels
+    set.sens2Index = 2;
+    set.sensitivity2 = 5e-3f;
+    set.initE = 0.1234f;
+    const CParamZoA before = set;
+    // Close stands for the close box or Escape, which do not click the Cancel button.
+    TestDialogs().Script(603, HeadlessDialogScript().SetText(134, "0.5").Click(203).Close());
+    EXPECT_EQ(set.EditParameters(), 0);
+    EXPECT_TRUE(SameSet(set, before));
+    EXPECT_TRUE(TestUi().Messages().empty());
+}
+
 TEST(ParamZoAEdit, OkMapsTheSensitivityIndexesAndTruncatesCounts)
 {
     CParamZoA set;
